The widget tests mostly feed the setters sensible values. The loading bar is tried below 0 and above 100 percent, but not with NaN. Nothing checks an edit box with a negative length limit or a font size below 1, a nine-slice sprite with negative or NaN insets, a slider set outside its range or given a maximum below 1, or a video with an unusable length or an out-of-range seek. The widgets promise defined results for these values. Please cover them, so that a rewritten clamp cannot quietly break a layout or a playback.

The need shows most clearly in the loading bar table. Its last two rows set -10 and 180 percent, so somebody already cares that the bar clamps, but no row passes NaN. NaN is the value most likely to slip through a clamp, because every ordered comparison with it is false. A percent computed as loaded over total gives exactly that when both are zero.

The widget headers state what should happen in such cases. LoadingBar counts NaN as 0, Scale9Sprite counts negative or NaN insets as 0, Slider clamps its percent and keeps its maximum at 1 or more, EditBox reads a limit of 0 or less as no limit, and VideoPlayer ignores non-positive or NaN lengths and clamps seeks. These are promises that tests can hold the code to without knowing how each setter is written.

I treat this as one subject across the five widgets rather than as five unrelated additions. The question is the same each time: what does a setter keep when it is handed a value outside its range? The answers differ, though. Some setters clamp, some substitute zero and some keep the previous value, so one generic check would not do. Each widget gets expectations that match its own rule, placed next to its existing tests.

One trap runs through all of this. If the widget already holds the value that a bad input should produce, the check passes even when the setter does nothing at all. Setting -5 on a slider that still stands at 0 proves very little. I therefore put a different, valid value in place before each clamped or zeroed input, and I order the tables so that consecutive rows expect different results.

For the loading bar this decides where the NaN row goes. The row before it sets 180 percent from the right and expects the full rectangle, 10, 20, 200, 20. With the present rows the test ends there. The new row fills from the left with NaN and expects 10, 20, 0, 20. A setter that ignored NaN would still hold 100 and draw a width of 200, so the row would fail. After the -10 row it would have been much weaker, since the bar is already empty there.

That row also catches a plausible rewrite. A clamp written as std::max(0.f, std::min(100.f, percent)) turns NaN into 100, because std::min returns its first argument when the comparison is false. std::clamp hands the NaN back unchanged. Both look right in review and both handle -10 and 180 correctly, so only a NaN input tells them apart from the promised behaviour.

The nine-slice test starts with the sprite created without a rectangle. The zero rectangle stands for the middle third, and on the 30 x 30 image that means 10 points on every side. The test then runs twice, with -4 and with NaN. Each round first sets all four insets to 6, then spoils left and top, and expects 0 for those two while right and bottom remain 6.

Reading the centre rectangle back adds a check on the arithmetic. With left and top at 0 and the other two at 6, the centre starts at the origin and measures 24 x 24. Once right and bottom are spoiled too, it covers the whole 30 x 30 image. If NaN leaked into any inset, the rectangle would contain NaN as well and the comparison would fail.

In the edit box, a negative limit is the interesting input, because a cut that treated it as a count could empty the text or convert it to a huge unsigned number. Each round sets a limit of 3 and the text abcdef, which leaves abc. It then passes 0, -1 or the smallest int. The text must still be abc, and setting abcdef again must keep all six letters. The smallest int is there because negating it overflows, which a careless absolute value would run into.

The font sizes follow a different rule: a size of 0 or less leaves the old one standing. I set 24 for the text and 18 for the placeholder, so that mixing up the two fields would show, and neither number is the default of 20. A size of 1 afterwards is accepted, which pins the boundary between the smallest valid size and the ignored ones.

The slider table goes through 40, -5, 101 and the two extreme ints, expecting 40, 0, 100, 0 and 100. Afterwards the event list must be empty, because setPercent is declared to send no event. I make that check before touching the maximum, since the silence is promised for setPercent and I do not want to claim it for setMaxPercent as well.

Lowering the maximum to 60 with the percent at 80 must pull the percent down to 60, and raising the maximum again must not restore 80. For a maximum of 0 or -7 the slider must settle on 1. There I also ask percentForLocalX for a few points on the 200 point bar: 199 gives 0 because 0.995 is rounded down, while 200 gives 1. Points far to either side give 0 and 1. This guards the division and the range together at the smallest scale.

For the video player I set a length of half a second and then try 0, -1 and NaN, expecting 0.5 each time. The seeks go to 9, -3, 0.25 and 9 again, and the position must read 0.5, 0, 0.25 and 0.5. The in-range seek shows that the clamp does not swallow valid positions. A final play from the end starts over, so it has to run 30 full frames and complete on frame 30; a broken length or position would move that frame. I do not assert what a seek past the end does while the video is running, because the promise does not spell that out.

The NaN itself becomes one named constant at the top of the anonymous namespace, taken from std::numeric_limits, which needs the limits header. The video length is a double, so the float constant is widened there, and NaN remains NaN in that conversion. The existing expectations stay as they are, and the new tests use the same fixtures, case tables and SCOPED_TRACE labels, so a failure names the input that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 using eng::Size;
 using eng::Vec2;
 using namespace eng::ui;
+
+// What a setter gets when its caller divided zero by zero. Every comparison with it is false, so a
+// clamp has to deal with it on purpose.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class UIWidgetsTest : public testsupport::RunningSceneTest {
 protected:
@@ -150,6 +155,40 @@
     EXPECT_EQ(box->getText(), "h\xc3\xa9");
 }
 
+TEST_F(UIWidgetsTest, EditBoxTakesALimitBelowOneAsNoneAndKeepsItsFontSizes) {
+    EditBox* box = EditBox::create(Size(100, 30), nullptr);
+    ASSERT_NE(box, nullptr);
+    for (int limit : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(limit);
+        // A real limit comes first in each round, so a box that ignored the next call would still
+        // cut at 3.
+        box->setMaxLength(3);
+        box->setText("abcdef");
+        EXPECT_EQ(box->getText(), "abc");
+        box->setMaxLength(limit);
+        // Lifting the limit cuts nothing more and does not bring back what is gone.
+        EXPECT_EQ(box->getText(), "abc");
+        box->setText("abcdef");
+        EXPECT_EQ(box->getText(), "abcdef");
+    }
+
+    // Two different sizes, neither of them the default, so mixing up the fields would show.
+    box->setFontSize(24);
+    box->setPlaceholderFontSize(18);
+    for (int size : {0, -12}) {
+        SCOPED_TRACE(size);
+        box->setFontSize(size);
+        box->setPlaceholderFontSize(size);
+        EXPECT_EQ(box->getFontSize(), 24);
+        EXPECT_EQ(box->getPlaceholderFontSize(), 18);
+    }
+    // The smallest size that is taken.
+    box->setFontSize(1);
+    box->setPlaceholderFontSize(1);
+    EXPECT_EQ(box->getFontSize(), 1);
+    EXPECT_EQ(box->getPlaceholderFontSize(), 1);
+}
+
 TEST_F(UIWidgetsTest, EditBoxRecordsItsTextAndHidesPasswords) {
     Scale9Sprite* background = Scale9Sprite::create("frame.png", Rect(10, 10, 10, 10));
     ASSERT_NE(background, nullptr);
@@ -211,6 +250,36 @@
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("absent", Rect::ZERO), nullptr);
 }
 
+TEST_F(UIWidgetsTest, Scale9SpriteCountsNegativeAndNaNInsetsAsZero) {
+    // Without a rectangle the centre is the middle third of the 30 x 30 image.
+    Scale9Sprite* s = Scale9Sprite::create("frame.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->getInsetLeft(), 10);
+    EXPECT_FLOAT_EQ(s->getInsetTop(), 10);
+    EXPECT_FLOAT_EQ(s->getInsetRight(), 10);
+    EXPECT_FLOAT_EQ(s->getInsetBottom(), 10);
+
+    for (float bad : {-4.f, kNaN}) {
+        SCOPED_TRACE(bad);
+        // A setter that ignored the bad value would leave a 6 behind.
+        s->setInsetLeft(6);
+        s->setInsetTop(6);
+        s->setInsetRight(6);
+        s->setInsetBottom(6);
+        s->setInsetLeft(bad);
+        s->setInsetTop(bad);
+        EXPECT_FLOAT_EQ(s->getInsetLeft(), 0);
+        EXPECT_FLOAT_EQ(s->getInsetTop(), 0);
+        EXPECT_FLOAT_EQ(s->getInsetRight(), 6);
+        EXPECT_FLOAT_EQ(s->getInsetBottom(), 6);
+        EXPECT_EQ(s->getCapInsets(), Rect(0, 0, 24, 24));
+        s->setInsetRight(bad);
+        s->setInsetBottom(bad);
+        // With no insets left the centre is the whole image.
+        EXPECT_EQ(s->getCapInsets(), Rect(0, 0, 30, 30));
+    }
+}
+
 // --- loading bar ------------------------------------------------------------
 
 TEST_F(UIWidgetsTest, LoadingBarShowsPercentOfItsLengthFromItsDirection) {
@@ -228,6 +297,8 @@
         {LoadingBar::Direction::Right, 0, {210, 20, 0, 20}},
         {LoadingBar::Direction::Left, -10, {10, 20, 0, 20}},
         {LoadingBar::Direction::Right, 180, {10, 20, 200, 20}},
+        // NaN counts as 0. It follows a full bar, so a setter that ignored it would draw all 200.
+        {LoadingBar::Direction::Left, kNaN, {10, 20, 0, 20}},
     };
     LoadingBar* bar = LoadingBar::create("bar.png", TextureResType::Local, 0);
     ASSERT_NE(bar, nullptr);
@@ -346,6 +417,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down:0", "changed:100", "cancel:100"}));
 }
 
+TEST_F(SliderTest, SettersKeepThePercentAndTheMaximumInRange) {
+    // Each row expects another value than the row before it, so none passes by doing nothing.
+    struct Case {
+        int percent;
+        int kept;
+    } cases[] = {
+        {40, 40},
+        {-5, 0},
+        {101, 100},
+        {std::numeric_limits<int>::min(), 0},
+        {std::numeric_limits<int>::max(), 100},
+    };
+    for (const Case& c : cases) {
+        slider->setPercent(c.percent);
+        EXPECT_EQ(slider->getPercent(), c.kept) << "percent " << c.percent;
+    }
+    // Only a finger reports a change; setting the percent from code does not.
+    EXPECT_TRUE(events.empty());
+
+    // A lower maximum takes the percent down with it, and a higher one does not bring it back.
+    slider->setPercent(80);
+    slider->setMaxPercent(60);
+    EXPECT_EQ(slider->getPercent(), 60);
+    slider->setMaxPercent(100);
+    EXPECT_EQ(slider->getPercent(), 60);
+
+    for (int max : {0, -7}) {
+        SCOPED_TRACE(max);
+        slider->setMaxPercent(100);
+        slider->setPercent(50);
+        slider->setMaxPercent(max);
+        EXPECT_EQ(slider->getMaxPercent(), 1);
+        EXPECT_EQ(slider->getPercent(), 1);
+        // Rounded down, the bar of 200 points gives 1 at its very end and 0 before it.
+        EXPECT_EQ(slider->percentForLocalX(-30), 0);
+        EXPECT_EQ(slider->percentForLocalX(199), 0);
+        EXPECT_EQ(slider->percentForLocalX(200), 1);
+        EXPECT_EQ(slider->percentForLocalX(500), 1);
+    }
+}
+
 TEST_F(SliderTest, DrawsBarProgressAndBall) {
     slider->setPercent(25);
     frame();
@@ -432,6 +544,33 @@
     // Twice the length of the video, so a completion that survived the stop would be seen.
     step(60);
     EXPECT_EQ(events, (std::vector<std::string>{"playing@80", "stopped@85"}));
+}
+
+TEST_F(VideoPlayerTest, UnusableLengthsAreIgnoredAndSeeksAreClamped) {
+    player->setFileName("intro.mp4");
+    player->setNominalDurationForTests(0.5); // 30 frames
+    for (double bad : {0.0, -1.0, static_cast<double>(kNaN)}) {
+        SCOPED_TRACE(bad);
+        player->setNominalDurationForTests(bad);
+        EXPECT_DOUBLE_EQ(player->getNominalDurationForTests(), 0.5);
+    }
+
+    // The first seek leaves the start, so the negative one has somewhere to come back from.
+    struct Case {
+        float seconds;
+        double position;
+    } cases[] = {{9, 0.5}, {-3, 0}, {0.25f, 0.25}, {9, 0.5}};
+    for (const Case& c : cases) {
+        player->seekTo(c.seconds);
+        EXPECT_DOUBLE_EQ(player->getPositionForTests(), c.position) << "seconds " << c.seconds;
+    }
+
+    // The last seek left the player at the end, where play() starts over and runs the full length.
+    player->play();
+    step(29);
+    EXPECT_TRUE(player->isPlaying());
+    step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"playing@0", "completed@30"}));
 }
 
 TEST_F(VideoPlayerTest, MissingFileGivesOnlyErrorInTheNextFrame) {
